The article detail page tests leave several edge cases unpinned. Please cover:

- reference counts one below the limit of five and two above it
- citations, not only their badges, when the list opens and folds again
- a link in a citation that starts out folded away
- a full-text address that is not a web one, next to an abstract address that opens
- abstracts that are empty, or exactly 800 characters as shown, plain or in tags
- an entity at the cut, and folding a long abstract again
- a paper missing only its journal or only its date

A regression there could slip through unnoticed today.

These tests already describe the ordinary behaviour of the article page well. What I want to add are the inputs at the edges: counts and lengths right at a limit, papers that have only part of their data, an address that must not open, and the way back from an expanded state. The production code stays as it is, so each new expectation has to follow from what the page's classes declare or from checks that already hold.

The reference cases use twelve, five, six and one. Six is the only count just above the limit, and its button says "Show 1 More References". Twelve gives seven more. A remainder of one is a weak probe, because a button that always counted one would pass at six and be caught only by twelve. Seven references give "Show 2 More References", and four give no button with the heading "References (4)". Together they complete the neighbourhood of the limit.

The second gap in that test lies after the click. At that point it compares the badge numbers with the full count, then the button's text and icon, and it does not count the citations again. `ArticleReferences` keeps the badges in a vector apart from the items that hold the citations. With twelve references, a page that showed badges 1 to 12 but only five citations would pass the present checks after the click. With `shownCitations().size()` compared to `c.references`, it fails with 5 against 12.

The same holds on the way back. After the Space key the test checks the badges and the button's text, but a citation left standing without its number would go unseen there. I count the citations against `c.collapsed` at that point as well. I also read `showsAll()` after each step, since it is the public answer to whether the list is open. It should be true after the click and false after the key.

A citation behind the fold deserves a test of its own. Its view is made while its row is hidden and gets its place only when the list opens, so its link could be dead even though the text shows. I take six references, because the sixth is the first one that the collapsed list holds back. Its citation contains the paper's own abstract address, which the fixture already supplies, so the expected target needs no second literal.

That test has to let pending layout events run between opening the list and taking the click position. `pointOf` works from the view's current document layout, and a row that has just appeared may still be waiting for its final width. A single `QCoreApplication::processEvents()` is enough for this, because nothing here waits on a timer. The click then goes to the viewport of the last shown citation. Exactly one address should be recorded, ending where the space after the address begins.

For the action bar, the checks just before the citation test end with the full-text address as the one opened. The opposite pairing is probably not exercised: a full text that must not open beside an abstract that must. It is worth having, because a test that only sees nothing opened cannot tell a refused address from a button that does not react. Pressing the abstract button afterwards in the same window and finding its address recorded settles that the click path works.

I run that test with two addresses, one with the javascript scheme and one with the file scheme. `ArticleActionBar` documents that addresses open only as web or mail addresses, so both should leave the launcher's list empty. I clear the list at the start of each round, because the launcher belongs to the fixture and lives through both. I leave a text without any scheme out, since the bar's contract does not say how such a text is interpreted, and guessing would pin something nobody has promised.

For abstracts, the class comment of `VTruncateText` says that the text is cut to its first `maxLength` characters as shown, and the page sets that length to 800. The inclusive side of this limit deserves a check. A text of 799 letters and a closing "Z" is exactly 800 characters, so it must come out whole. If the comparison slipped to "at least 800", the widget would add dots to a text that fits, and `isLong()` would be true instead of false.

Markup makes that limit more interesting. The same 799 letters in bold inside a paragraph, followed by the "Z", are well over 800 characters as written but still 800 as shown. I expect the 800 characters without dots, just as for the plain text. The third case is an empty string, which differs from a missing abstract because the optional has a value. It should give an empty document that is not long.

I do not assert anything about the toggle in those three cases. The header says that it is null without `showReadMore`, and how the page decides on that flag for a short but present abstract still has to be checked. `isLong()`, `isExpanded()` and the shown text are what the contract settles, and they are what a reader of the page notices.

An entity at the cut is the other promise in that class comment. I use 798 letters, a space, the entity for a less-than sign and then " tail". The sign is the 800th shown character, so the result should be the letters, the space, the sign and the three dots. A cut that counted the entity as four characters would stop before its end and lose the sign or show a fragment of it. One literal expected string distinguishes all of these outcomes.

The long abstract test stops once the text is expanded and the toggle shows its "less" label. Folding it again is where a view that cuts its document in place could go wrong, for example by adding a second set of dots. I focus the toggle and press Space, as the reference list already does on its way back. Then I expect the first 800 characters with one set of dots and the "more" label again, in English and French alike.

In the header test, the page with fallbacks shows both the journal's and the date's fallback at once. A page that switched both to fallbacks as soon as one was missing would pass that. I open one paper without a date and one without a journal, in each language. The first must show its journal and, in English, "Unknown"; the second must show "Not specified" and its date. I leave a missing authors field out, since the page's header only speaks of an empty authors text.

@@ -136,12 +136,15 @@
         QString heading;
     };
     // The cases stand on both sides of the limit of five. Five references fit and get no button,
-    // six are the first count to get one, and with twelve the button offers 12 - 5 = 7 more. One
+    // six are the first count to get one, and with twelve the button offers 12 - 5 = 7 more. Four
+    // is the last count under the limit, and seven the first whose button offers more than one. One
     // reference checks that a short list is not padded.
     const Case cases[] = {
         {12, 5, QStringLiteral("Show 7 More References"), QStringLiteral("References (12)")},
+        {4, 4, QString(), QStringLiteral("References (4)")},
         {5, 5, QString(), QStringLiteral("References (5)")},
         {6, 5, QStringLiteral("Show 1 More References"), QStringLiteral("References (6)")},
+        {7, 5, QStringLiteral("Show 2 More References"), QStringLiteral("References (7)")},
         {1, 1, QString(), QStringLiteral("References (1)")},
     };
     for (const Case& c : cases) {
@@ -166,6 +169,9 @@
         // One click shows the whole list and not just the next five: with twelve references the
         // badges run from 1 to 12.
         EXPECT_EQ(shownNumbers(*references), upTo(int(c.references)));
+        // Each number that comes up brings its citation along.
+        EXPECT_EQ(references->shownCitations().size(), c.references);
+        EXPECT_TRUE(references->showsAll());
         EXPECT_EQ(references->toggle()->text(), QStringLiteral("Show Less References"));
         EXPECT_EQ(references->toggle()->iconName(), QStringLiteral("expand_less"));
         // And back with the keyboard.
@@ -173,6 +179,9 @@
         // Space activates a focused Qt button, so the way back also proves that the toggle takes
         // focus and works without a mouse.
         QTest::keyClick(references->toggle(), Qt::Key_Space);
+        // The citations leave with their numbers, so none stays behind without one.
+        EXPECT_EQ(int(references->shownCitations().size()), c.collapsed);
+        EXPECT_FALSE(references->showsAll());
         EXPECT_EQ(shownNumbers(*references), upTo(c.collapsed));
         EXPECT_EQ(references->toggle()->text(), c.button);
     }
@@ -258,6 +267,30 @@
     EXPECT_EQ(launcher->opened.front(), QUrl(QStringLiteral("https://papers.example.org/pdf/12")));
 }
 
+// Here the abstract has the web address and the full text the one that must not open. The abstract
+// is pressed in the same window afterwards, so an empty record before it is the address's doing and
+// not that of clicks that reach no button.
+TEST_F(ArticleDetail, AFullTextWithoutAWebAddressStaysClosedBesideAnAbstractThatOpens)
+{
+    for (const QString& address : {QStringLiteral("javascript:alert(1)"), QStringLiteral("file:///etc/passwd")}) {
+        SCOPED_TRACE(address.toStdString());
+        // The launcher lives as long as the test, so each round starts with an empty record.
+        launcher->opened.clear();
+        test::ThemedWindow window;
+        Article article = paperWith(0);
+        article.fullTextUrl = address;
+        ArticleActionBar* bar = open(window, article)->actionBar();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar->abstractButton(), nullptr);
+        ASSERT_NE(bar->fullTextButton(), nullptr);
+        QTest::mouseClick(bar->fullTextButton(), Qt::LeftButton);
+        EXPECT_TRUE(launcher->opened.isEmpty());
+        QTest::mouseClick(bar->abstractButton(), Qt::LeftButton);
+        ASSERT_EQ(launcher->opened.size(), 1);
+        EXPECT_EQ(launcher->opened.front(), QUrl(*article.url));
+    }
+}
+
 TEST_F(ArticleDetail, CitationLinksOpenOnlyWebAddresses)
 {
     test::ThemedWindow window;
@@ -283,6 +316,29 @@
     // The link has to end at the space: " for the data." belongs to the sentence and not to the
     // address.
     EXPECT_EQ(launcher->opened.front(), QUrl(QStringLiteral("https://doi.example.org/10.1/xyz")));
+}
+
+TEST_F(ArticleDetail, ALinkInACitationBehindTheFoldOpensOnceTheListShowsAll)
+{
+    test::ThemedWindow window;
+    Article article = paperWith(6);
+    // The sixth citation is the first one the collapsed list holds back. It names the paper's own
+    // address, so the target of its link is known.
+    article.references->back().citation = QStringLiteral("Doe (2020). See %1 for the data.").arg(*article.url);
+    ArticleReferences* references = open(window, article)->references();
+    ASSERT_NE(references, nullptr);
+    ASSERT_NE(references->toggle(), nullptr);
+    ASSERT_EQ(references->shownCitations().size(), 5u);
+    QTest::mouseClick(references->toggle(), Qt::LeftButton);
+    // The row just shown gets its place when the pending layout events run; the point to click is
+    // taken after that.
+    QCoreApplication::processEvents();
+    const std::vector<VHtmlWidget*> citations = references->shownCitations();
+    ASSERT_EQ(citations.size(), 6u);
+    VHtmlWidget* sixth = citations.back();
+    QTest::mouseClick(sixth->viewport(), Qt::LeftButton, {}, pointOf(*sixth, QStringLiteral("papers")));
+    ASSERT_EQ(launcher->opened.size(), 1);
+    EXPECT_EQ(launcher->opened.front(), QUrl(*article.url));
 }
 
 TEST_F(ArticleDetail, ALongAbstractIsCutAtEightHundredCharactersWithReadMore)
@@ -310,6 +366,12 @@
         QTest::mouseClick(abstract->toggle(), Qt::LeftButton);
         EXPECT_EQ(abstract->view()->document()->toPlainText(), text);
         EXPECT_EQ(abstract->toggle()->text(), c.less);
+        // And back with the keyboard: the second cut is the first one again, with one set of dots.
+        abstract->toggle()->setFocus();
+        QTest::keyClick(abstract->toggle(), Qt::Key_Space);
+        EXPECT_FALSE(abstract->isExpanded());
+        EXPECT_EQ(abstract->view()->document()->toPlainText(), text.left(800) + QStringLiteral("..."));
+        EXPECT_EQ(abstract->toggle()->text(), c.more);
     }
 }
 
@@ -333,6 +395,47 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->view()->document()->toPlainText(), QString());
     EXPECT_EQ(box->toggle(), nullptr);
+}
+
+TEST_F(ArticleDetail, AnAbstractWithinTheLimitIsShownWhole)
+{
+    struct Case {
+        const char* name;
+        QString abstract;
+        QString shown;
+    };
+    const QString letters = QString(u'x').repeated(799);
+    const QString whole = letters + QStringLiteral("Z"); // 800 characters, the longest text that fits
+    // In tags the text as written is over the limit, while the text as shown is not. The empty
+    // abstract is present, which is not the same as a missing one.
+    const Case cases[] = {
+        {"plain", whole, whole},
+        {"in tags", QStringLiteral("<p><b>") + letters + QStringLiteral("</b>Z</p>"), whole},
+        {"empty", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ThemedWindow window;
+        Article article = paperWith(0);
+        article.abstract = c.abstract;
+        VTruncateText* abstract = open(window, article)->abstractText();
+        EXPECT_FALSE(abstract->isLong());
+        EXPECT_FALSE(abstract->isExpanded());
+        EXPECT_EQ(abstract->view()->document()->toPlainText(), c.shown);
+    }
+}
+
+TEST_F(ArticleDetail, AnEntityAtTheCutCountsAsTheOneCharacterItShows)
+{
+    test::ThemedWindow window;
+    Article article = paperWith(0);
+    const QString letters = QString(u'x').repeated(798);
+    // After the letters and the space the "<" is the 800th character shown, so it stays whole and
+    // " tail" goes.
+    article.abstract = QStringLiteral("<p>") + letters + QStringLiteral(" &lt; tail</p>");
+    VTruncateText* abstract = open(window, article)->abstractText();
+    EXPECT_TRUE(abstract->isLong());
+    EXPECT_EQ(abstract->view()->document()->toPlainText(), letters + QStringLiteral(" <..."));
 }
 
 TEST_F(ArticleDetail, HeaderTextsAndTheirFallbacksInEitherLanguage)
@@ -372,6 +475,21 @@
         EXPECT_EQ(fallback->authorsLabel(), nullptr);
         EXPECT_EQ(fallback->journalValue()->text(), c.noJournal);
         EXPECT_EQ(fallback->publishedValue()->text(), c.noDate);
+
+        // With just one of the two missing, the other keeps its own value.
+        test::ThemedWindow undatedWindow(Brightness::light, QString::fromLatin1(c.language));
+        Article undated = paperWith(0);
+        undated.publishedDate.reset();
+        ProjectArticleDetailPage* undatedPage = open(undatedWindow, undated);
+        EXPECT_EQ(undatedPage->journalValue()->text(), QStringLiteral("Journal of Development Finance"));
+        EXPECT_EQ(undatedPage->publishedValue()->text(), c.noDate);
+
+        test::ThemedWindow unplacedWindow(Brightness::light, QString::fromLatin1(c.language));
+        Article unplaced = paperWith(0);
+        unplaced.journal.reset();
+        ProjectArticleDetailPage* unplacedPage = open(unplacedWindow, unplaced);
+        EXPECT_EQ(unplacedPage->journalValue()->text(), c.noJournal);
+        EXPECT_EQ(unplacedPage->publishedValue()->text(), QStringLiteral("2021-05-14"));
     }
 }
 
